Serializing a null variant of a hash type, such as `QVariant(QMetaType::fromType<QVariantHash>())`, fails as if the type had no registered conversion, while a null `QVariantMap` is accepted. A null variant whose type converts to `QVariantMap` should be written as an empty JSON object, so that a missing value is not mistaken for a missing registration.

`serialize()` copies the value and calls `map.convert(QMetaType::fromType<QVariantMap>())`. The comment there says that this fails for a type with no registered conversion, but that is only one of the causes. `QVariant::convert()` also returns false when the source variant is null, meaning that it has a type but was given no value. The conversion may well exist, yet the call still takes the failure branch, which probably throws an exception that blames registration. A null `QVariantMap` escapes this, because `convert()` succeeds at once when the variant already has the target type.

With `QVariant(QMetaType::fromType<QVariantHash>())`, `convert()` returns false today and serialization fails. With the new check, `isNull()` and `canConvert()` are both true, so the result is `{}`. With `QVariant(QVariantHash{{"a", 1}})`, `isNull()` is false, so the value goes on to `convert()` exactly as it does now.

I answer the null case before the copy is made. Ignoring the result of `convert()` is not an option, because the failure branch is still needed for types that really cannot be converted. Testing `isNull()` alone would be too broad: an invalid `QVariant` is null too, and so is a null `int` variant, and both would silently become `{}`. Asking `canConvert()` for the same target type keeps these on the failing path, along with a null map whose type has no conversion. An empty object is the right output rather than JSON null, because it matches what a null `QVariantMap` gives and the converter writes maps as objects.

A variant that became null through an earlier failed `convert()` to a hash type is also written as `{}` now, which again matches how `QVariantMap` behaves. A test should pin down that a null `QVariantHash` and a null `QHash<QString, int>` with its conversion registered both give an empty object, and that an invalid variant still fails. Whether the serializer handles null variants before it asks a converter still has to be checked, so the test should call the converter directly.

@@ -9,6 +9,18 @@
 #include <QtCore/qjsonobject.h>
 
 using namespace KorvexPrivate;
+
+namespace {
+
+// Whether the value has a type that converts to a QVariantMap but was given no value, such as
+// QVariant(QMetaType::fromType<QVariantHash>()). QVariant::convert() fails for it unless it is
+// a QVariantMap already, whatever conversions are registered.
+bool isNullMap(const QVariant &value)
+{
+    return value.isNull() && value.canConvert(QMetaType::fromType<QVariantMap>());
+}
+
+} // namespace
 
 // Requires QString as the key and captures the value type: "QMap<QString, QList<int> >" gives
 // "QList<int>", while QMap<int,QString> does not match. A multi-map does not match either, since
@@ -39,6 +51,11 @@
 QJsonValue QJsonMapConverter::serialize(int propertyType, const QVariant &value, const SerializationHelper *helper) const
 {
     const int valueType = getSubtype(propertyType);
+
+    // A null map has no entries, so it is written as an empty one. An invalid variant and a null
+    // one of an unrelated type still fail below.
+    if (isNullMap(value))
+        return QJsonObject();
 
     QVariant map = value;
     // Works on a copy, and also brings hashes into key order, because a QVariantMap is sorted by
